The reference window's tests check how many products load, but not what happens next. They should also cover that a single active product is taken without asking, while two active products open the choice and cancelling it yields no code. This decides which product an exchange uses.

The reference test calls FContaReferencias and then PCarregaReferencias for "REF2", and it stops at a RecordCount of 1. That shows the list was loaded, but it says nothing about how the window acts on it. PMostraReferencias is the call that acts: its contract is to write the code directly when one active product is left, and to show the choice when there are several. A regression that opened the window for a single row would pass the present checks.

The dialog can only be tested headless if its modal display is replaced. TFPesqReferencia::Mostra exists for that, and a result of true means confirmed. I set it in the fixture beside the customer and seller hooks, count the openings in pesquisasAbertas and answer false. Setting it in SetUp also means that a wrong opening shows up as a failed count instead of a modal window waiting for a user. The fixture's comment has to mention the reference choice too, because the counter no longer covers only the frames' searches.

With codigo holding "REF2" and one active product, the present lines end at the row count. The new lines expect codigo to become "000003" and pesquisasAbertas to stay at 0. Setting ATIVO to 'S' on product 000004 then gives two active products with the same reference. I put "REF2" back in codigo, because the first call has replaced it, and the second call should raise the count to 1. As the hook cancels, FCodigoEscolhido should be empty.

I check FCodigoEscolhido after the cancellation and not codigo, because the contract states that the former is empty without a confirmation, while for codigo it only says what a confirmed choice writes. I also leave the confirmed choice out: its result depends on which row is current, and I would have to assume a row order that still has to be checked. Reusing the same dialogo for both calls has a benefit of its own, since it also exercises loading the list again after the product's state changes.

@@ -37,7 +37,8 @@
     return *app;
 }
 
-// Adds two sellers and counts in pesquisasAbertas how often a frame opens its search.
+// Adds two sellers and counts in pesquisasAbertas how often a frame's search or the reference
+// choice opens. Each of them is answered as cancelled.
 class Frames : public mvtest::AmbienteTroca {
 protected:
     void SetUp() override {
@@ -51,6 +52,10 @@
         TFreCliente::AbrePesquisa() = [this](plat::db::Connection*) {
             ++pesquisasAbertas;
             return std::string();
+        };
+        TFPesqReferencia::Mostra() = [this](TFPesqReferencia&) {
+            ++pesquisasAbertas;
+            return false;
         };
         TFreVendedor::AbrePesquisa() = [this](plat::db::Connection*) {
             ++pesquisasAbertas;
@@ -168,6 +173,18 @@
     EXPECT_TRUE(dialogo.FContaReferencias("01", "REF2"));
     dialogo.PCarregaReferencias("01", "REF2");
     EXPECT_EQ(dialogo.Referencia.RecordCount(), 1);
+    // One active product leaves nothing to choose: its code is written and no window opens.
+    std::string codigo = "REF2";
+    dialogo.PMostraReferencias("01", codigo);
+    EXPECT_EQ(codigo, "000003");
+    EXPECT_EQ(pesquisasAbertas, 0);
+
+    // With both products active the choice opens; cancelled, it gives no code.
+    con->ExecuteDirect("UPDATE PRODUTO SET ATIVO = 'S' WHERE CODPROD = '000004'");
+    codigo = "REF2";
+    dialogo.PMostraReferencias("01", codigo);
+    EXPECT_EQ(pesquisasAbertas, 1);
+    EXPECT_EQ(dialogo.FCodigoEscolhido(), "");
 }
 
 TEST_F(Frames, ThePersonSearchMatchesAnyColumnWhateverTheCaseAndATypedQuote) {
